The snapshot test for the SetupAPI device set proves very little. Once the device folder is gone, it checks only that index 0 can still be enumerated. It never looks at the path or hardware id that the set then reports, and it does not try a different device on the same port or a new device on another port. A set that reads its details from the live tree could pass. The test should pin down that an open set keeps reporting the original device in full, while a set opened afterwards shows the current devices.

SnapshotDoesNotChangeWhenDevicesDo has a broad name but a narrow check. It adds one device, 1-1 with ids 096e and 0811, and after the folder is removed it asks SetupDiEnumDeviceInterfaces for index 0 and expects success. That proves the set still counts one interface. It says nothing about what the interface describes, because the test reads neither the device path nor the hardware id. An implementation that remembers only the sysfs name and reads the ids again on request would satisfy this check.

The test stops there because of how Walk is built. Walk is the helper that collects a path and a hardware id for each interface, but it opens its own set with SetupDiGetClassDevsW and destroys that set before it returns. A test that holds an older set cannot hand it over, so it would have to repeat the whole sequence of size query, detail and registry property by hand. The cause is the coupling between owning the set and reading it.

I split those two jobs. WalkSet takes an HDEVINFO, contains the enumeration loop and leaves the handle open. Walk keeps its name and empty parameter list. It opens a set, expects a valid handle, calls WalkSet, expects the destroy call to succeed and returns the result. A test that calls Walk therefore still gets the same sequence of calls and the same expectations. The comment about DIGCF_DEVICEINTERFACE moves with the call it explains.

One alternative is to give Walk an optional handle parameter, but then the function would destroy the set in one case and not in the other, which is easy to misread. Another is to write out the detail and property calls inside the snapshot test. That would duplicate the buffer handling, and the two versions could drift apart. A function that only reads and a thin one that also owns the handle are clearer.

For the scenario, removal alone is too weak. After the existing check I put a different device on port 1-1, with ids 163c and 0416, revision 0200 and serial A1B2C3, and a second device on port 1-2 with ids 096e and 0703. Reusing the name 1-1 matters most: if any part of the set is looked up by sysfs name at request time, it finds valid but wrong data instead of a missing file. The device on 1-2 shows whether the old set grows. The enumeration check on index 0 stays as it is, before these additions.

Under the present lines, a set that reads its ids late would still return TRUE for index 0, and the test would pass. Under the new lines, walking the old set has to give exactly one entry. Its path must contain VID_096E&PID_0811#1-1, and its hardware id must be USB\VID_096E&PID_0811&REV_0100. The revision comes from the default 0100 of UsbFixture::AddDevice, and the instance is the sysfs name because that device has no serial. A late read would yield VID_163C&PID_0416 and fail on both strings.

The expectation on the old set needs a counterpart, or it could pass simply because the replacement never reached the tree. So the test also calls Walk and expects two devices: the first path carries VID_163C&PID_0416 with the instance A1B2C3, and the second carries VID_096E&PID_0703 with the instance 1-2. The order follows from the documented contract of EnumerateUsbDevices, which sorts by sysfs name. I run this fresh walk before reading the old set. That way the test also covers a second set being opened and destroyed while the first is still in use.

I expect the layer to pass as it stands. UsbDevice already holds the hardware id and the device path as strings, so a set probably stores those when it is made. The entry count uses ASSERT_EQ, so a wrong count ends the test before anything indexes the vector. The comment above the test and the summary at the top of the file both speak only of removal, so both have to mention replaced and added devices as well.

@@ -4,7 +4,8 @@
  * ERROR_NO_MORE_ITEMS, ask for the detail size, then the detail, then grow a buffer until the
  * hardware id fits, and check the error codes along the way. The tests then check which folders
  * become devices and in what order, the path and hardware id formats, an empty or missing root, a
- * set that keeps its contents after a device is removed, and the error codes for bad arguments.
+ * set that keeps its contents after devices are removed, replaced or added, and the error codes for
+ * bad arguments.
  */
 #include <windows.h>
 
@@ -26,13 +27,9 @@
 };
 
 // Walks the set the way the key inventory does: detail size, detail, then the hardware id of index i.
-std::vector<Found> Walk() {
+// The set stays open; the caller destroys it.
+std::vector<Found> WalkSet(HDEVINFO set) {
   std::vector<Found> found;
-  // DIGCF_DEVICEINTERFACE is required: the bad-arguments test shows that without it the call
-  // returns INVALID_HANDLE_VALUE.
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_NE(set, INVALID_HANDLE_VALUE);
   // No upper bound: the loop stops only when enumeration fails, and any code other than
   // ERROR_NO_MORE_ITEMS is flagged.
   for (DWORD i = 0;; ++i) {
@@ -72,6 +69,17 @@
     // of the multi-string.
     found.push_back({detail->DevicePath, reinterpret_cast<const wchar_t*>(ids.data())});
   }
+  return found;
+}
+
+// Opens a set of the devices present now, walks it and destroys it.
+std::vector<Found> Walk() {
+  // DIGCF_DEVICEINTERFACE is required: the bad-arguments test shows that without it the call
+  // returns INVALID_HANDLE_VALUE.
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(set, INVALID_HANDLE_VALUE);
+  std::vector<Found> found = WalkSet(set);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return found;
 }
@@ -110,7 +118,8 @@
 }
 
 // Removing the folder after SetupDiGetClassDevsW still lets index 0 be enumerated: the set holds
-// what was present when it was made.
+// what was present when it was made. A different device on the same port and a new one on another
+// port appear in a set made afterwards, while the old set still describes the original device.
 TEST(SetupApi, SnapshotDoesNotChangeWhenDevicesDo) {
   UsbFixture usb;
   usb.AddDevice("1-1", "096e", "0811");
@@ -120,6 +129,20 @@
   SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
   EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 0, &data));
+
+  // The same sysfs name now belongs to a different device, so a late read would find wrong ids.
+  usb.AddDevice("1-1", "163c", "0416", "0200", "A1B2C3");
+  usb.AddDevice("1-2", "096e", "0703");
+  // A fresh set, opened and destroyed while the old one is still open, sees the new tree.
+  auto current = Walk();
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0].path, "\\\\?\\USB#VID_163C&PID_0416#A1B2C3#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+  EXPECT_EQ(current[1].path, "\\\\?\\USB#VID_096E&PID_0703#1-2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+
+  auto held = WalkSet(set);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].path, "\\\\?\\USB#VID_096E&PID_0811#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+  EXPECT_EQ(held[0].hardwareId, L"USB\\VID_096E&PID_0811&REV_0100");
   SetupDiDestroyDeviceInfoList(set);
 }
 
